Two tests that fork processes take longer than they need to. ManySyncsWhileFilesComeAndGoAndTheProcessForks stops at each fork until the child has exited, so no further files come and go while a child works. SyncAtExit runs its two hosts one after the other. Both also build the same pattern again for every write. The forked processes should overlap with the work around them, and equal bytes should be built once. Every present check must stay, no forked process may disturb another's files, and a failure must tell which process it concerns.

Both tests have the same shape: fork, let the child work, and call waitpid at once. In the first test this happens inside the loop over 100 files, at every index divisible by 10, so there are ten children. The parent stands still for the whole life of each of them. In SyncAtExit the loop over bIntervalFirst forks a host and waits for it before the second host exists.

For the first test this costs more than time. Its name promises many syncs while files come and go and the process forks. As it stands, the parent's loop opens, writes and closes nothing while a child runs; only the aOther thread keeps changing the interval, and earlier accepted work may still drain. If the parent goes on with its files, the run gets shorter and the overlap that the test is about becomes real.

The second cost is smaller and sits in the innermost statements. The loop over k calls Pattern(10'000) for every write, which is 500 calls and 5,000,000 bytes for one mode, and all the results are equal. Each host in SyncAtExit calls Pattern(40'000) 50 times, which makes 100 calls and 4,000,000 bytes for the two hosts. The library copies the bytes of a write during the call, so one constant string can serve all of these writes.

I build those strings before the work starts. In the first test that means before SetSyncInterval(1), so that the loop consists almost entirely of calls into the library. In SyncAtExit I build the block before the first fork, and both hosts inherit it. That also suits the test's purpose: the host reaches std::exit sooner after its first write, while the delayed worker still has a queue.

For the waiting I want one small class that remembers the forked processes and checks them later. Both tests need the same two expectations, that waitpid returns the pid and that the status is 0, and both now need them for several processes at a time. A vector of pids in each test would also do, but the handling of a failed fork would then have to be written twice.

The failed fork needs care. Today a fork that returns -1 leads to waitpid(-1), which finds no child, and the untouched nStatus of -1 then fails the test. With several children alive, waitpid(-1) would instead collect whichever child ends first, and the later wait for that child would fail for a misleading reason. So Add expects a pid greater than 0 and keeps only such a pid. The test still fails, but at the fork itself.

Children that run at the same time must not share a file. At present each of them opens "child", which is harmless only because the previous one has already exited. Opening a file for writing empties an existing one, so two overlapping children would truncate and overwrite each other's data. I therefore put the index into the name: the child forked at index 30 opens "child30" where it opens "child" today, and the one at index 40 opens "child40".

Separate names also allow a check that was not possible before. After all children have been collected, each of the ten files must hold exactly the 40,000 bytes that its child wrote. The child requires Write, SyncFile and CloseFile to return 0 before it exits with 0, so the content follows from what the test already demands. If overlapping children ever did disturb each other, this comparison would show it even when every status is 0.

The two hosts have the same problem with their directories. Now each iteration makes a TestDir, which becomes the current directory, and removes it after the wait. Two live TestDir objects would have to be destroyed in reverse order to restore the current directory properly. It is simpler to keep one TestDir for the test, create a subdirectory per host in the parent, and let the host change into it as the first thing after the fork. The parent's own current directory does not move, and both hosts can go on opening "a".

One alternative is to let both hosts share a directory and use two file names. I decide against it, because both would then create the same missing parent directories at the same moment. The host's recording has no sink, so a failed open would go unnoticed, and the host might exit with nothing unsynced simply because nothing was written. Separate directories rule that out.

The place of the final wait matters too. In the first test I collect the children after the loop but before bEnd is set, so the interval keeps changing until the last child has exited. The shutdown and the checks for unsynced and lost bytes come after that, as they do now. In SyncAtExit the wait is the last statement, so the single TestDir is still there while any host runs.

Waiting for the pids in the order of the forks is fine even if a later child ends first, because its status is kept until it is collected. At most ten children exist at once. The alarm of 60 seconds is set in each child and counts from that child's own start, so a hanging child is still killed and its status is then not 0. Ten children competing for the disk should probably stay far below that limit.

A failure also becomes easier to read. Today a bad status in the fork loop does not say which of the ten children it belongs to, and the hosts print only the value of bIntervalFirst. With the names passed along, a child that exits with 1 at index 70 is reported together with "child70", and a bad host with "interval_first" or "recording_first".

Nothing about the number of files, writes, forks or explicit syncs changes, and the 5 ms write delay in the hosts stays. I leave timing out of the expectations, because a limit on the duration would fail on a loaded machine without showing a fault. What the tests should pin down is that every forked process ends with status 0 and that every child's file is whole.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capi/cachefile_c.h"
 #include "fileop/FileLedger.h"
@@ -47,6 +50,31 @@
 
  private:
     std::string m_strLog;
+};
+
+/// Forked processes that run beside the test and beside each other. Each must exit with status 0.
+class Children {
+ public:
+    /// Called by the parent. nChild is the result of fork; strName tells in a failure which child
+    /// it was.
+    void Add(pid_t nChild, const std::string& strName) {
+        EXPECT_GT(nChild, 0) << strName;
+        // A failed fork is not kept: waitpid(-1) would take the status of any other child.
+        if (nChild > 0) m_vecChildren.emplace_back(nChild, strName);
+    }
+
+    /// Waits for all children that were added, in this order, and checks how they ended.
+    void ExpectAllGood() {
+        for (const auto& [nChild, strName] : m_vecChildren) {
+            int nStatus = -1;
+            EXPECT_EQ(::waitpid(nChild, &nStatus, 0), nChild) << strName;
+            EXPECT_EQ(nStatus, 0) << strName;
+        }
+        m_vecChildren.clear();
+    }
+
+ private:
+    std::vector<std::pair<pid_t, std::string>> m_vecChildren;
 };
 
 class SyncFault : public HostModeTest {
@@ -499,6 +527,11 @@
 }
 
 TEST_P(SyncFault, ManySyncsWhileFilesComeAndGoAndTheProcessForks) {
+    // All writes take the same bytes. They are built once, so that the loop below spends its time
+    // in the library.
+    const CCmString strBlock = Pattern(10'000);
+    const CCmString strChildBytes = Pattern(40'000);
+    Children aChildren;
     EXPECT_EQ(CCacheFileManager::SetSyncInterval(1), 0);
     Recording aRecording(GetParam(), &m_sink);
     std::atomic<bool> bEnd{false};
@@ -511,29 +544,35 @@
     });
     for (int i = 0; i < 100; ++i) {
         const CmUint32 dwHandle = aRecording.Open("d" + std::to_string(i % 3) + "\\a");
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(aRecording.Write(dwHandle, Pattern(10'000)), 0);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(aRecording.Write(dwHandle, strBlock), 0);
         // Every fifth file is synced explicitly before its close.
         EXPECT_EQ(i % 5 == 0 ? aRecording->SyncFile(dwHandle) : 0, 0);
         EXPECT_EQ(aRecording->CloseFile(dwHandle), 0);
         if (i % 10 != 0) continue;
+        // Children may run at the same time, so each has a file of its own.
+        const std::string strChild = "child" + std::to_string(i);
         const pid_t nChild = ::fork();
         // Each tenth file forks a child that uses its own Sync recording and leaves with _exit,
         // which runs no atexit handlers or static destructors.
         if (nChild == 0) {
             ::alarm(60);
             Recording aOwn(Sync, nullptr);
-            const CmUint32 dwOwn = aOwn.Open("child");
+            const CmUint32 dwOwn = aOwn.Open(strChild);
             // In the child SetSyncInterval returns 4010, yet writing, syncing and closing still
             // succeed; the alarm ends a child that hangs after 60 seconds.
             const bool bGood = CCacheFileManager::SetSyncInterval(1) == 4010 &&
-                               aOwn.Write(dwOwn, Pattern(40'000)) == 0 &&
+                               aOwn.Write(dwOwn, strChildBytes) == 0 &&
                                aOwn->SyncFile(dwOwn) == 0 && aOwn->CloseFile(dwOwn) == 0;
             ::_exit(bGood ? 0 : 1);
         }
-        int nStatus = -1;
-        EXPECT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-        EXPECT_EQ(nStatus, 0);
-    }
+        // The parent does not wait here: its next files come and go while the child runs.
+        aChildren.Add(nChild, strChild);
+    }
+    // The interval still changes until the last child has ended.
+    aChildren.ExpectAllGood();
+    // No child has disturbed the file of another one.
+    for (int i = 0; i < 100; i += 10)
+        ExpectFile(Recording::PathOf("child" + std::to_string(i)), strChildBytes);
     bEnd = true;
     aOther.join();
     // After the shutdown no bytes may stay unsynced and none may be lost.
@@ -543,10 +582,16 @@
 }
 
 TEST(SyncAtExit, ComesAfterTheLastWriteWhicheverWasFirst) {
+    const TestDir aDir;
+    const CCmString strBlock = Pattern(40'000);  // built once, and inherited by both hosts
+    Children aHosts;
     for (const bool bIntervalFirst : {true, false}) {
-        const TestDir aDir;
+        // The hosts run at the same time, each in a directory of its own.
+        const std::string strHost = bIntervalFirst ? "interval_first" : "recording_first";
+        std::filesystem::create_directory(strHost);
         const pid_t nHost = ::fork();
         if (nHost == 0) {
+            std::filesystem::current_path(strHost);
             // Handlers registered later run before this one, so it sees the state after them and
             // exits 0 only if nothing is unsynced then.
             std::atexit([] { ::_exit(CCacheFileManager::GetUnsyncedBytes() == 0 ? 0 : 1); });
@@ -558,13 +603,12 @@
             auto* const pRecording = new Recording(Async, nullptr);
             const CmUint32 dwHandle = pRecording->Open("a");
             if (!bIntervalFirst) CCacheFileManager::SetSyncInterval(c_dwHour);
-            for (int i = 0; i < 50; ++i) pRecording->Write(dwHandle, Pattern(40'000));
+            for (int i = 0; i < 50; ++i) pRecording->Write(dwHandle, strBlock);
             std::exit(2);
         }
-        int nStatus = -1;
-        EXPECT_EQ(::waitpid(nHost, &nStatus, 0), nHost);
-        // Status 0 means the handler found every byte synced, whether the interval was set before
-        // or after the recording was made.
-        EXPECT_EQ(nStatus, 0) << bIntervalFirst;
-    }
-}
+        aHosts.Add(nHost, strHost);
+    }
+    // Status 0 means the handler found every byte synced, whether the interval was set before or
+    // after the recording was made.
+    aHosts.ExpectAllGood();
+}
